The length screen tests check that each digit key types its digit, but not what happens when the entry is no length at all. Please cover an empty entry, a lone point and a zero: START CORRELATION and MULTI-SECTION EDITOR must be disabled for these, in metric and in imperial, and again once DELETE or C empties the entry. Otherwise a section without a travel time could slip through unnoticed.

The digit test presses C, types one digit and compares the text of kIdEntry with that digit. It never looks at the buttons that complete the screen. When it types '0', it is satisfied with the entry "0", and it would pass just as well if START CORRELATION were enabled at that moment. CLengthDialog promises that kIdStart and kIdMultiSection stay disabled until the entry is above zero, because a section of zero length has no travel time. That promise deserves a direct check.

I read the enabled state of both buttons and put it into a short string, START first, so that one comparison covers the pair and a failure shows which button is wrong. Shown is no help here, because it only reports whether an item is hidden, and a disabled button is not hidden. Queuing a Press on a disabled button is no alternative either: Press asserts that its button is enabled, so the expected refusal would count as a test failure. Opening the screen without showing it, as the digit test does, is enough, since isEnabled does not depend on the screen being visible.

For the entries, I take the ones an operator can easily leave behind: no key at all, "0", "." and "0.0". Each must give "00". Against these I set "0.5" and "12.5", which must give "11", so that a screen whose buttons are always disabled cannot pass. "0.5" also guards against a check that looks only at the leading zero or rounds down to whole units. With the present lines, typing '0' leads to a comparison of the entry text and nothing more; with the new ones, the same key also requires "00" from the two buttons.

The way back matters as much as the way in. A screen could enable its buttons on the first usable key and forget to disable them when the entry disappears. So I clear the entry, type "5", expect "11", press DELETE or C, and expect "00". A single digit keeps this independent of how much DELETE removes from a longer entry. The state before any key gets its own expectation, because it comes from the initialisation of the screen and not from a key handler. Everything runs for unit systems 0 and 1, since the entry is read in the display unit and zero must be refused in both. The fixture's ScopedSettings member restores the configuration afterwards.

The screen also refuses lengths above 100 km. I leave that limit out of this test, because reaching it from the keypad depends on how many characters the entry accepts, and that still has to be checked. No program code needs to change: the expectations follow from what the length screen already declares.

@@ -48,6 +48,15 @@
 // isVisible would report false for every item of such a screen, while isHidden is true only for
 // items that were explicitly hidden.
 bool Shown(CDialogBase& screen, int id) { return !screen.GetDlgItem(id)->isHidden(); }
+
+// The two buttons that take a section out of the length screen, START first: '1' for an enabled
+// one, '0' for a disabled one.
+std::string Completing(CDialogBase& screen) {
+    std::string enabled;
+    for (int id : {CLengthDialog::kIdStart, CLengthDialog::kIdMultiSection})
+        enabled += screen.GetDlgItem(id)->isEnabled() ? '1' : '0';
+    return enabled;
+}
 
 class PipeEntry : public ::testing::Test {
 protected:
@@ -332,3 +341,27 @@
         EXPECT_EQ(length.ItemText(CLengthDialog::kIdEntry), QString(QChar(digit)));
     }
 }
+
+// START CORRELATION and MULTI-SECTION EDITOR wait for an entry above zero, and wait again when
+// DELETE or C has taken it away.
+TEST_F(PipeEntry, AnEntryThatIsNoLengthCompletesNoSection) {
+    struct Row { const char* keys; const char* completing; };
+    for (int unitSystem : {0, 1}) {
+        g_configuration.unitSystem = unitSystem;
+        Opened<CLengthDialog> length(FromTable(0, 2, 0.0f), CPipe(10000.0f));
+        EXPECT_EQ(Completing(length), "00") << "before any key, unit system " << unitSystem;
+        for (const Row& r : {Row{"", "00"}, Row{"0", "00"}, Row{".", "00"}, Row{"0.0", "00"},
+                             Row{"0.5", "11"}, Row{"12.5", "11"}}) {
+            length.Item<QAbstractButton>(CLengthDialog::kIdClear)->click();
+            TypeDigits(r.keys)(length);
+            EXPECT_EQ(Completing(length), r.completing) << "keys '" << r.keys << "', unit system " << unitSystem;
+        }
+        for (int key : {CLengthDialog::kIdDelete, CLengthDialog::kIdClear}) {
+            length.Item<QAbstractButton>(CLengthDialog::kIdClear)->click();
+            TypeDigits("5")(length);
+            EXPECT_EQ(Completing(length), "11") << "before control " << key;
+            length.Item<QAbstractButton>(key)->click();
+            EXPECT_EQ(Completing(length), "00") << "after control " << key;
+        }
+    }
+}
